The demo's widget tree takes its boxes' positions and heights from fixed pixel numbers, although the text inside them is already placed by the font's line spacing. With a larger font size or a longer paragraph, text runs into the tiles below it or out of its box.

Each box should be as high as its contents need, the panel's two tiles should stack below its paragraph, and the fitted paragraph should sit below wherever the panel ends. The fitted box should be three text lines high, so that it stays small. Column position, widths, colours and wording stay, while heights and vertical positions may shift.

The boxes have two sources for their geometry, and the two do not agree. `Draw` places the body at `10 + font_->GetLineSpacing()`, so the text moves with the font. The rectangle around it, however, is a literal passed to the constructor, such as `Rect(10, 140, 320, 100)` for the colour-code tile, and the constructor hands it straight to `Resize`. Nothing connects the two, so the numbers in `buildTree` are right only for one font size and one wording.

The colour-code tile shows this with plain arithmetic. Suppose the line spacing is 16. The body starts at y 26, the third line starts at 26 + 32 = 58 and ends at 74, which is well inside the height of 100. With a line spacing of 32, the body starts at 42 and the third line starts at 42 + 64 = 106, which is already below the bottom of the tile. The counter and the caret line are what the tile is there to show, so losing one of them defeats its purpose.

The panel has the same weakness between its own paragraph and its first child. The paragraph is wrapped to the panel's width minus 20, and the first tile sits at y 140 whatever the wrapping gives. One more sentence or a taller font pushes the last line under the tile, because children are drawn after their parent. The note at y 360 likewise assumes that the panel ends at 340.

I want the vertical layout to come from measurement. A box receives a place and a width, and it works out its height from what it contains. Widths stay as inputs, because the wrapping needs a width before there is a height to talk about. The column therefore keeps x 660 and width 340, and the tiles keep x 10 and width 320, which now follow from the panel's margins.

The main risk in such a layout is that measuring and drawing drift apart. A separate height function beside `DrawBody` would repeat the wrap width, the line spacing and the number of lines, and someone would later change only one of the two. `WriteWordWrapped` already takes a `draw` argument and answers a height, so I follow the same pattern. `DrawBody` becomes `WriteBody`, which takes `draw` and answers the height that the body needs, and both passes go through it. `GetWordWrappedHeight` exists too, but it would help only the plain box and would bring back the second code path.

According to its declaration, `WriteWordWrapped` answers the paragraph's height plus the font's ascent. I use that value as it is and do not subtract the ascent. The surplus leaves some air below the last line and gives descenders room. For a demo box this is preferable to a tight fit that depends on exactly how the last line is counted.

`BodyArea` holds the margin arithmetic that `Draw` does inline today. For a given size it yields the same rectangle as before: x 10, y 10 plus the line spacing, the width less 20 and the height less 20 and the line spacing. While measuring, the box's height is still unknown, so I pass 0 and the resulting area has no meaningful height. The comment on `WriteBody` says so, because an override must not read that height when `draw` is false.

For the colour-code tile, I put its three strings into an array and advance y once per entry, drawing only when asked. The answered height is then the number of entries times the line spacing, so a fourth line would enlarge the tile without any further change. The drawing order stays as it is. This matters because the last code's colour stays in force after `DrawColoredString`, so the line with the caret depends on the line before it. With a line spacing of 16 the tile becomes 10 + 16 + 48 + 10 = 84 high, and with 32 it becomes 10 + 32 + 96 + 10 = 148, which holds all three lines.

The fitted paragraph is the one box that must not grow to its full text, since its subject is a paragraph that is too long for its box. Measuring the paragraph there would give it room for every word. I therefore count its height in lines: three line spacings, whatever the text is. With a line spacing of 16 the body gets 48 pixels, where the present height of 110 leaves 110 - 20 - 16 = 74. The box gets smaller, so its tail is more likely to be dropped than today, and the proportion now holds at other font sizes.

The panel needs to know its tiles as text boxes in order to lay them out. The base class keeps children as `Widget*`, so walking that list would need a cast that relies on every child being a `TextBox`. I prefer a small `tiles_` vector, filled by `AddTile`, which also calls `AddWidget` so that the tree itself is built as before. The pointers do not own anything. Ownership stays with the unique pointers that `buildTree` creates.

`LayOut` measures the body, places each tile one margin below whatever came before it, and then resizes the box to the last bottom edge plus the margin. It answers its own bottom edge in the parent's coordinates, and that is exactly what the next box in a stack needs. The recursion through the tiles uses the answer in this way, and `buildTree` uses it to put the note 20 pixels below the panel, which is the gap that the present numbers have between 340 and 360.

The order in `buildTree` matters a little. The tiles must be added before the panel is laid out, and I run both layouts before the panel and the note go into the manager. They then still enter it with their final rectangles, as they do today. Measuring needs a font with its size already set and a drawing context. `demo.graphics` is such a context, and `LayOut` sets the box's font on it first. That font stays set afterwards, which should be harmless because a box is expected to set its own font when it draws.

I leave two things out on purpose. The layout runs once, because the only text that changes is the counter, and it stays on a single line. A box whose paragraph changed at run time would need another `LayOut` call. The column also has no lower limit, so a very large font could still run past the bottom of the window. At the present wording and a moderate size, the stack should stay far from that.

The box classes are local to this source, so a test reaches them only through `widgetStep` and the picture it draws. The useful checks are relations and not pixel values: the first tile starts below the panel's last text line, the second starts below the first, and the note starts 20 pixels below the panel's bottom edge. Repeating them with the font size doubled would cover the case in which the present numbers fail. The fitted box should also be checked to have a body of exactly three line spacings at both sizes.

@@ -1,7 +1,9 @@
 // The demo's widget tree: a manager holding a panel with two tiles inside it and a note
-// beside it, each drawing TrueType text through Graphics with a font from the font cache:
+// below it, each drawing TrueType text through Graphics with a font from the font cache:
 // a centred title, colour-coded lines, word-wrapped paragraphs in colour and a paragraph
-// cut down to fit its box. The tree is marked dirty, updated and drawn every frame.
+// cut down to fit its box. The boxes are stacked by the heights their contents measure, so
+// the layout follows the font and the wording. The tree is marked dirty, updated and drawn
+// every frame.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,13 +25,30 @@
 using Voro::Graphics;
 using Voro::Rect;
 
-// A box with a frame that writes its text in its colour; the first line is a title.
+// A box with a frame that writes its text in its colour; the first line is a title. It is
+// given a place and a width and takes the height that its text and its tiles need.
 class TextBox : public Voro::Widget {
  public:
-  TextBox(Voro::VoroFont* font, Rect area, Color fill, Color ink, std::wstring title,
-          std::wstring body)
-      : font_(font), fill_(fill), ink_(ink), title_(std::move(title)), body_(std::move(body)) {
-    Resize(area.x, area.y, area.width, area.height);
+  TextBox(Voro::VoroFont* font, Color fill, Color ink, std::wstring title, std::wstring body)
+      : font_(font), fill_(fill), ink_(ink), title_(std::move(title)), body_(std::move(body)) {}
+
+  // The tile becomes a child, placed below the text and the tiles added before it.
+  void AddTile(TextBox* tile) {
+    AddWidget(tile);
+    tiles_.push_back(tile);
+  }
+
+  // Measures the text, stacks the tiles below it and takes the height that results.
+  // Answers the box's bottom edge in the parent's coordinates.
+  int LayOut(Graphics* g, int left, int top, int boxWidth) {
+    g->SetFont(font_);
+    const Rect area = BodyArea(boxWidth, 0);
+    int bottom = area.y + WriteBody(g, area, false);
+    for (TextBox* tile : tiles_) {
+      bottom = tile->LayOut(g, area.x, bottom + kMargin, area.width);
+    }
+    Resize(left, top, boxWidth, bottom + kMargin);
+    return top + height;
   }
 
   void Update() override {
@@ -46,19 +65,29 @@
     g->SetColor(Color(255, 255, 255));
     g->WriteString(title_, 0, 6, width, 0, true, 0, -1, -1);
     g->SetColor(ink_);
-    DrawBody(g, Rect(10, 10 + font_->GetLineSpacing(), width - 20,
-                     height - 20 - font_->GetLineSpacing()));
+    WriteBody(g, BodyArea(width, height), true);
   }
 
  protected:
-  virtual void DrawBody(Graphics* g, const Rect& area) {
-    g->WriteWordWrapped(body_, area.x, area.y, area.width, -1, -1, true);
+  static constexpr int kMargin = 10;
+
+  // Where the body goes in a box of that size: below the title, inside the margins.
+  Rect BodyArea(int boxWidth, int boxHeight) const {
+    const int top = kMargin + font_->GetLineSpacing();
+    return Rect(kMargin, top, boxWidth - 2 * kMargin, boxHeight - kMargin - top);
+  }
+
+  // Writes the body into the area, or only measures it; answers the height it needs. The
+  // area's height means nothing while measuring: the box has none yet.
+  virtual int WriteBody(Graphics* g, const Rect& area, bool draw) {
+    return g->WriteWordWrapped(body_, area.x, area.y, area.width, -1, -1, draw);
   }
 
   Voro::VoroFont* font_;
   Color fill_, ink_;
   std::wstring title_, body_;
   int ticks_ = 0;
+  std::vector<TextBox*> tiles_;  // the children LayOut stacks, from the top; not owned
 };
 
 // Colour-coded lines, one code changing with the updates.
@@ -67,26 +96,36 @@
   using TextBox::TextBox;
 
  protected:
-  void DrawBody(Graphics* g, const Rect& area) override {
-    const int line = font_->GetLineSpacing();
-    g->DrawColoredString(L"^FF6060^red ^60FF60^green ^6080FF^blue ^oldclr^plain", area.x,
-                         area.y, -1);
+  int WriteBody(Graphics* g, const Rect& area, bool draw) override {
     const wchar_t* pulse = ticks_ / 30 % 2 ? L"^FFD040^" : L"^40D0FF^";
-    g->DrawColoredString(std::wstring(L"updates: ") + pulse + std::to_wstring(ticks_), area.x,
-                         area.y + line, -1);
-    g->DrawColoredString(L"a caret: ^^", area.x, area.y + 2 * line, -1);
+    const std::wstring lines[] = {
+        L"^FF6060^red ^60FF60^green ^6080FF^blue ^oldclr^plain",
+        std::wstring(L"updates: ") + pulse + std::to_wstring(ticks_),
+        L"a caret: ^^",
+    };
+    int y = area.y;
+    for (const std::wstring& text : lines) {
+      if (draw) g->DrawColoredString(text, area.x, y, -1);
+      y += font_->GetLineSpacing();
+    }
+    return y - area.y;
   }
 };
 
-// A paragraph dropped word by word until it fits the box.
+// A paragraph dropped word by word until it fits the box, whose height is a number of
+// lines and does not grow with the text.
 class FittedBox : public TextBox {
  public:
   using TextBox::TextBox;
 
  protected:
-  void DrawBody(Graphics* g, const Rect& area) override {
-    g->WriteWordWrappedFit(area, body_, -1, 0, true);
+  int WriteBody(Graphics* g, const Rect& area, bool draw) override {
+    if (draw) g->WriteWordWrappedFit(area, body_, -1, 0, true);
+    return kShownLines * font_->GetLineSpacing();
   }
+
+ private:
+  static constexpr int kShownLines = 3;
 };
 
 struct DemoWidgets {
@@ -110,24 +149,27 @@
 void buildTree(DemoWidgets& demo) {
   Voro::VoroFont* font = demo.font.GetFont();
   auto panel = std::make_unique<TextBox>(
-      font, Rect(660, 20, 340, 320), Color(30, 40, 70, 230), Color(255, 230, 140),
+      font, Color(30, 40, 70, 230), Color(255, 230, 140),
       L"Widget tree",
       L"This panel is a widget in the manager; the two tiles below are its children, "
       L"drawn after it and translated to its corner. Text is word-wrapped TrueType.");
-  auto coded = std::make_unique<CodedBox>(font, Rect(10, 140, 320, 100),
-                                          Color(60, 30, 60, 255), Color(255, 255, 255),
+  auto coded = std::make_unique<CodedBox>(font, Color(60, 30, 60, 255), Color(255, 255, 255),
                                           L"Colour codes", L"");
-  auto second = std::make_unique<TextBox>(font, Rect(10, 250, 320, 60), Color(20, 80, 60, 255),
+  auto second = std::make_unique<TextBox>(font, Color(20, 80, 60, 255),
                                          Color(160, 255, 200), L"Second child",
                                          L"Clipped to the panel's rectangle.");
   auto fitted = std::make_unique<FittedBox>(
-      font, Rect(660, 360, 340, 110), Color(70, 50, 20, 230), Color(255, 200, 120),
+      font, Color(70, 50, 20, 230), Color(255, 200, 120),
       L"Fitted paragraph",
       L"Words that do not fit the box are dropped from the end, one by one, until the "
       L"paragraph fits: this sentence is much too long for the little box it is given, "
       L"so its tail never shows.");
-  panel->AddWidget(coded.get());
-  panel->AddWidget(second.get());
+  panel->AddTile(coded.get());
+  panel->AddTile(second.get());
+  // One column: the panel, and the fitted paragraph below wherever the panel ends.
+  const int left = 660, top = 20, columnWidth = 340, gap = 20;
+  const int panelBottom = panel->LayOut(&demo.graphics, left, top, columnWidth);
+  fitted->LayOut(&demo.graphics, left, panelBottom + gap, columnWidth);
   demo.manager.AddWidget(panel.get());
   demo.manager.AddWidget(fitted.get());
   demo.widgets.push_back(std::move(panel));
